When a picture check fails over many pixels, the message says too little to show what went wrong. DifferencesOutside gives a count and the first five pixels, which usually sit side by side in one row. TextOnBlackInside stops at the first bad pixel. A shifted block, a one-step rounding error and a wholly wrong picture can therefore read alike. When more than five pixels differ, the message should also give the area they span and the largest difference in red, green and blue. When more than one pixel is not text on black, it should give their number and area. Shorter failures and matches should read as they do now.

The two checks return a string that is empty for a match and otherwise serves as the failure message. That string is often all a person has when a picture comparison fails, so it should carry enough to suggest a cause. At present it mostly says that something is wrong and where the scan first met it.

DifferencesOutside walks the picture row by row, counts each differing pixel and describes a pixel only while the count is below kReported, which is 5. The limit is sensible, because a listing of thousands of pixels would be useless. The trouble is that the five described pixels are the first in scan order, so for any solid fault at least five pixels wide they are neighbours in its top row. They say where the fault begins, but nothing about its width, its height or where it ends.

TextOnBlackInside tells even less. It returns from inside the loop as soon as IsBlendOnBlack refuses a pixel, so the message names one position and one value. A single stray pixel and a whole strip of leftover background give the same kind of message, although the first suggests a glyph edge and the second suggests that something was not cleared.

Take an 8x6 picture with 16-bit pixels, five bits of red, six of green and five of blue. The expected value is 0x001F everywhere, and the actual picture holds 0x001E for x from 2 to 5 and y from 1 to 3. Today the message says that 12 of 48 pixels differ and then lists (2, 1), (3, 1), (4, 1), (5, 1) and (2, 2). A reader can guess at a left edge from the last one, but cannot learn that the fault ends in row 3.

With the new lines the same message goes on with "; all within (2, 1) to (5, 3), off by at most 0 red, 0 green, 1 blue". Now the fault is plainly a block of 4 by 3 pixels, and since that area holds exactly 12 pixels, it is filled completely. The last part says that the colours are one step apart in blue, which points to rounding and not to a wrong source image.

For the text check, suppose the colour is 0xFFFF, the rectangle covers eight columns and four rows, and its last row is filled with 0x001F, which is no blend of white and black. Today the result names (0, 3) and stops. Afterwards the same sentence is followed by "; 8 such pixels, all within (0, 3) to (7, 3)", so the reader sees a full row at the bottom instead of one odd pixel.

The simplest alternative is to raise kReported. That makes messages longer without making them clearer, because a wide fault would still fill the list from its first row. Spreading the described pixels over the picture would show more, but it would change which pixels today's messages name and would need a second pass or stored positions. A bounding rectangle needs four integers and one pass, and it answers the question a reader asks first.

Both checks need the count and the rectangle, so I put them in one small class, Faults, in the anonymous namespace. Its Add returns how many pixels came before the new one. That lets DifferencesOutside keep its comparison with kReported, and it lets TextOnBlackInside recognise the first bad pixel by a result of 0. The header needs no new declaration, because nothing outside this source file has to know the class.

The channel differences belong only to DifferencesOutside, since the text check has no expected value for each pixel. They go in a second class, ChannelGap, which takes the three masks from the pixel format and uses the existing Channel function to read each value. Subtracting raw pixel values would be misleading, because a single step in red outweighs any difference in blue. Both pictures are read with the masks of the picture being checked, which fits a comparison that already treats their raw values as alike in meaning.

I want the messages for small failures to stay exactly as they are. With five differing pixels or fewer, each one is listed with both values, so an area and a largest difference would only repeat what can be read from the list. The addition therefore depends on the count being greater than kReported. For the text check the limit is one, because only one pixel is described there, and a lone bad pixel has no extent worth naming.

The corners in the message are inclusive, unlike the right and bottom of a RECT. I choose this because the positions in the same message are pixels, and a corner that names a pixel outside the fault would invite mistakes. The area in DifferencesOutside can also span the skip rectangle when faults lie on both sides of it. This is still correct, as the wording only says that the differing pixels lie within the area, and skipped pixels never reach Add.

The text check now has to scan the whole rectangle even after it meets a bad pixel. The bounds of the loop do not change, so it visits no pixel that a passing check would not visit, and the extra time is spent only on a failure. Bad pixels must be reported before the test for missing black or full colour, because today they take precedence over it. The existing remark about a rectangle that covers no pixel remains true, since such a rectangle produces no faults and falls through to that test.

One detail concerns std::min and std::max. The platform header may define macros with those names, so I write the calls with an explicit template argument, which keeps a function-like macro from matching. The code elsewhere in the tests that builds pictures uses std::max in the same form. It and the callers that take a Part of a picture do not depend on the message text, so they are unaffected.

A test should pin down both sides of each limit. Five differing pixels should give the message of today without an area, and six should give the area and the three channel figures. Faults placed so that the leftmost and the topmost pixel are different ones would prove that each side is tracked separately. For the text check, one bad pixel should give the plain sentence, and two in different rows should add the count and both corners. A match should still give an empty string in both checks.

@@ -3,10 +3,12 @@
  * what was expected. The public constructor first runs the private one, which sets the size and
  * fills the pixels with 0, and then reads the bytes over them; Part builds its copy on the same
  * private constructor. The checks return an empty string for a match, so a caller can test and
- * print the same result.
+ * print the same result. When more pixels are wrong than a message describes one by one, it also
+ * gives the area they span, which tells a shifted block from a stray pixel.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +47,62 @@
     }
     return static_cast<int32_t>(value & mask);
 }
+
+// The pixels a check finds wrong: how many there are and the smallest area around them.
+class Faults {
+public:
+    // Takes in one more pixel and returns how many came before it.
+    int Add(int x, int y)
+    {
+        if (m_nCount == 0) {
+            m_nLeft = m_nRight = x;
+            m_nTop = m_nBottom = y;
+        } else {
+            // The explicit <int> keeps the min and max macros of windows.h away.
+            m_nLeft = std::min<int>(m_nLeft, x);
+            m_nRight = std::max<int>(m_nRight, x);
+            m_nTop = std::min<int>(m_nTop, y);
+            m_nBottom = std::max<int>(m_nBottom, y);
+        }
+        return m_nCount++;
+    }
+
+    int Count() const { return m_nCount; }
+
+    // Both corners belong to the area, unlike the right and bottom of a RECT.
+    std::string Area() const { return At(m_nLeft, m_nTop) + " to " + At(m_nRight, m_nBottom); }
+
+private:
+    int m_nCount = 0;
+    int m_nLeft = 0, m_nTop = 0, m_nRight = 0, m_nBottom = 0;
+};
+
+// The largest difference met in each channel, in steps of the channel's lowest bit.
+class ChannelGap {
+public:
+    explicit ChannelGap(const DDPIXELFORMAT& pf)
+        : m_masks{pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask}
+    {
+    }
+
+    void Add(uint32_t value, uint32_t expected)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const int32_t gap = std::abs(Channel(value, m_masks[i]) - Channel(expected, m_masks[i]));
+            m_largest[i] = std::max<int32_t>(m_largest[i], gap);
+        }
+    }
+
+    std::string Text() const
+    {
+        return std::to_string(m_largest[0]) + " red, " + std::to_string(m_largest[1]) + " green, " +
+               std::to_string(m_largest[2]) + " blue";
+    }
+
+private:
+    uint32_t m_masks[3];
+    int32_t m_largest[3] = {0, 0, 0};
+};
 
 } // namespace
 
@@ -87,21 +145,28 @@
                std::to_string(expected.m_nWidth) + "x" + std::to_string(expected.m_nHeight);
 
     std::string first;
-    int differing = 0;
+    Faults differing;
+    ChannelGap gap(m_pf);
     for (int y = 0; y < m_nHeight; ++y) {
         for (int x = 0; x < m_nWidth; ++x) {
             if (Inside(skip, x, y) || Pixel(x, y) == expected.Pixel(x, y))
                 continue;
-            // Each differing pixel is counted, but only the first kReported are described, which
-            // keeps the message short.
-            if (differing++ < kReported)
+            // Each differing pixel goes into the count, the area and the gap, but only the first
+            // kReported are described, which keeps the message short.
+            gap.Add(Pixel(x, y), expected.Pixel(x, y));
+            if (differing.Add(x, y) < kReported)
                 first += " " + At(x, y) + " " + Hex(Pixel(x, y)) + " for " + Hex(expected.Pixel(x, y));
         }
     }
-    if (differing == 0)
+    if (differing.Count() == 0)
         return std::string();
-    return std::to_string(differing) + " of " + std::to_string(m_nWidth * m_nHeight) +
-           " pixels differ:" + first;
+    std::string text = std::to_string(differing.Count()) + " of " +
+                       std::to_string(m_nWidth * m_nHeight) + " pixels differ:" + first;
+    // Up to kReported pixels are all listed above with both values, so a summary would only repeat
+    // them.
+    if (differing.Count() > kReported)
+        text += "; all within " + differing.Area() + ", off by at most " + gap.Text();
+    return text;
 }
 
 // Each channel the colour has must be covered alike, within one step of the
@@ -131,6 +196,8 @@
 std::string Picture::TextOnBlackInside(const RECT& rc, uint32_t colour) const
 {
     int nBlack = 0, nFull = 0;
+    Faults faults;
+    std::string first;
     // rc may reach past the right and bottom edges, where it is cut, but its left and top must not
     // be negative.
     for (int y = rc.top; y < rc.bottom && y < m_nHeight; ++y) {
@@ -138,10 +205,16 @@
             const uint32_t value = Pixel(x, y);
             nBlack += value == 0;
             nFull += value == colour;
-            if (!IsBlendOnBlack(value, colour))
-                return At(x, y) + " is " + Hex(value) + ", not " + Hex(colour) + " on black";
-        }
-    }
+            // Only the first wrong pixel is described; the others add to the count and the area.
+            if (!IsBlendOnBlack(value, colour) && faults.Add(x, y) == 0)
+                first = At(x, y) + " is " + Hex(value) + ", not " + Hex(colour) + " on black";
+        }
+    }
+    // Wrong pixels come before a missing colour, which may be no more than their consequence.
+    if (faults.Count() > 1)
+        return first + "; " + std::to_string(faults.Count()) + " such pixels, all within " + faults.Area();
+    if (faults.Count() == 1)
+        return first;
     // A rectangle that covers no pixel ends here too, with both counts at 0.
     if (nBlack == 0 || nFull == 0)
         return std::to_string(nFull) + " pixels of " + Hex(colour) + " and " + std::to_string(nBlack) +
